The end-to-end check that the support log says the controller did not tell the server's generation covers only runs with an unanswered query. A runner that always logs that line would pass. Cover the fully answered run too, where the rollback runs and the line is absent.

The present assertion looks for "The controller did not tell the server's generation" in the support log, and it expects that text whether or not the run gets a signal. In both of those runs the controller leaves at least one generation query unanswered, so the text is always expected and its absence is not tested. The line is meant to report a missing answer, yet a runner that wrote it unconditionally would satisfy the assertion just as well.

What is missing is a control run: the same package with the rollback program, the same fixtures and the same sped-up clock, but a simulator started with just `--usbnic off` and no `--fault`. I prefer a separate test to a third value in the existing loop. That loop is driven by a bool that selects the fault, the signal and the expected rollback result, and its query count of 5 belongs to the faulted runs. With the payload's query answered the number of queries may differ, so the control run does not assert a count.

For the faulted run without a signal, `has(support, ...)` is true for the message and the rollback leaves `record/rollback-ran`. For the fully answered run, the exit code should be 2 again and `rollback-ran` should exist, but `has(support, kNotTold)` must be false. If the runner logged the message unconditionally, the faulted runs would still pass and the new expectation would fail.

An absence check has two ways of passing for the wrong reason. One is a message text that drifts between the two tests, so both use the same constant, `kNotTold`. The other is an empty support log, since `value_or("")` turns a missing log into an empty string. The control run therefore also requires the `kK17RuleAsks` line in the same log, which an empty string cannot satisfy. The opening comment describes only the unanswered case, so it needs a sentence about the answered one.

@@ -4,7 +4,8 @@
 // queries up to the host-update permission check's and then leaves the
 // payload's query unanswered. That query counts as earlier than K17 and the
 // run goes on; it is no answer, so the generation the run has learnt stays
-// the one the controller told.
+// the one the controller told. Beside it, the run whose every query is
+// answered, which has no missing answer to report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 
 const char kRollbackUndone[] =
     "The framework rollback was not completed: the run was ended by a signal.";
+const char kNotTold[] = "The controller did not tell the server's generation";
 const char kK17RuleAsks[] =
     "UpdRollBack through framework: K17 Redfish UpdRollBack is supported, framework need to do "
     "rollback.";
@@ -84,7 +86,7 @@
         EXPECT_EQ(generation_queries(), 5) << recorded_text(*box_, "ipmi");
         const std::string support =
             read_runner_logs(box_->collect(), kPackageName).support_log.value_or("");
-        EXPECT_TRUE(has(support, "The controller did not tell the server's generation")) << support;
+        EXPECT_TRUE(has(support, kNotTold)) << support;
         EXPECT_TRUE(has(support, kK17RuleAsks)) << support;
         EXPECT_FALSE(usbnic_link_up());
         box_.reset();
@@ -92,5 +94,21 @@
     }
 }
 
+// The same package against a controller that answers every generation query:
+// the rollback runs, and the support log misses no answer.
+TEST_F(ServerGenerationE2E, ARunWithEveryQueryAnsweredReportsNoneMissing) {
+    build_rolling_back_package();
+    fs::create_directories(io_ / "record");
+    start({"--usbnic", "off"}, {.fixtures = "all_allowed", .script = "olvex_ready.json"});
+    Result r = box_->run(sped_up({"/mnt/" + kPackageFile, "-q"}, 10));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 2) << "applied, a reboot required: " << r.out << r.err;
+    EXPECT_TRUE(fs::exists(io_ / "record/rollback-ran"));
+    const std::string support =
+        read_runner_logs(box_->collect(), kPackageName).support_log.value_or("");
+    EXPECT_FALSE(has(support, kNotTold)) << support;
+    EXPECT_TRUE(has(support, kK17RuleAsks)) << support;
+}
+
 }  // namespace
 }  // namespace quon::e2e
